A code that happens to look like a year is discarded in ordinary sentences such as "Your code is 2024" or "Kodunuz: 2024", so the user gets no code. Accept year-like codes after "code is", "PIN is", "OTP is", "kodunuz" and "şifreniz", with or without a colon, while "in 2024" stays a year.

isLikelyNonOTP treats a 4-digit value from 1990 to 2039 as a year unless one of the codeLabels occurs in the 8 UTF-16 units before it. Those labels are "pin:", "code:", "kod:" and "otp:", all with a colon, so a sentence form never qualifies. In "Your code is 2024" the number starts at unit 13, the window is "code is ", no label is in it, and the number is rejected. In "Kodunuz: 2024" the window is "odunuz: ", which does not contain "kod:" either. A random 4-digit code can fall in that range, and the user then probably gets nothing from a message that clearly announces a code.

Adding the phrases to codeLabels would be the shortest way, but it does not fit. "kodunuz: " takes 9 units and "şifreniz: " takes 10, so the window would have to grow. Since a label may occur anywhere in the window, a wider one would also excuse years that merely stand near an earlier label. I prefer a separate list, codePhrases, that must end the text directly before the number, in the way the currency markers are already compared. followsCodePhrase looks at 12 units, which leaves room for the longest phrase, a colon and some blanks. It trims blanks, drops one closing colon and compares suffixes in lower case.

With this, "Your code is 2024" gives "our code is" up to the number, which ends with "code is", so the year check no longer rejects it. "Kodunuz: 2024" gives "kodunuz" after the colon is dropped and passes too. "in 2024" ends with no phrase and is still a year. I also list "sifreniz", because Turkish messages are often written without diacritics.

The phrase only lifts the year rule, so a number followed by "TL" is still rejected as an amount. Tests should pin down both languages, the forms with and without a colon, an upper-case "PIN IS 2031", and "In 2024 your code is 2031", where 2031 must be the result. A case such as "Your code expires in 2024" should keep returning nothing, because there the phrase does not stand right before the number.

@@ -41,6 +41,10 @@
 
 // A year-like number right after one of these is still a code ("PIN: 2024").
 constexpr std::array<std::u16string_view, 4> codeLabels = {u"pin:", u"code:", u"kod:", u"otp:"};
+
+// So is one that directly follows one of these, with or without a colon ("Your code is 2024").
+constexpr std::array<std::u16string_view, 6> codePhrases = {u"code is", u"pin is",   u"otp is",
+                                                            u"kodunuz", u"şifreniz", u"sifreniz"};
 
 // A half-open span [start, end) of UTF-16 units in the searched text, as the matcher reports it.
 struct Range {
@@ -121,8 +125,19 @@
     return joined;
 }
 
+// True when the text before `start`, less blanks and one closing colon, ends with a code phrase.
+// The 12 units looked at hold the longest phrase, its colon and a few blanks.
+bool followsCodePhrase(int32_t start, const UnicodeString& text) {
+    const int32_t from = std::max(0, start - 12);
+    UnicodeString before = lowerCased(trimmedBlanks(UnicodeString(text, from, start - from)));
+    if (!before.isEmpty() && before.charAt(before.length() - 1) == u':') before.truncate(before.length() - 1);
+    return std::any_of(codePhrases.begin(), codePhrases.end(),
+                       [&](std::u16string_view phrase) { return before.endsWith(alias(phrase)); });
+}
+
 // A 4-digit value from 1990 to 2039 counts as a year unless a label from codeLabels appears in the
-// 8 units before it, so "in 2024" is dropped and "PIN: 2024" is kept. A match is also rejected as
+// 8 units before it or it follows a phrase from codePhrases, so "in 2024" is dropped, and
+// "PIN: 2024" and "Your code is 2024" are kept. A match is also rejected as
 // an amount when a currency marker starts the next 8 units after blanks, as in "2500 TL", or ends
 // the 5 units before it, as in "$ 1500".
 bool isLikelyNonOTP(const UnicodeString& code, Range range, const UnicodeString& text) {
@@ -132,7 +147,8 @@
         const auto value = text::parseInt64(ascii);
         if (value && *value >= 1990 && *value <= 2039) {
             const int32_t from = std::max(0, range.start - 8);
-            if (!containsAny(lowerCased(UnicodeString(text, from, range.start - from)), codeLabels)) return true;
+            const bool labelled = containsAny(lowerCased(UnicodeString(text, from, range.start - from)), codeLabels);
+            if (!labelled && !followsCodePhrase(range.start, text)) return true;
         }
     }
     if (range.end < text.length()) {
